The ONNX structure check refuses a valid model whose graph field occurs more than once if one occurrence holds no node, although protobuf merges such occurrences into one graph. Accept these models when the graph as a whole has a node, so that sound downloads are not rejected.

is_onnx_model passes every occurrence of kModelGraph to is_graph, and is_graph asks well_formed for kGraphNode inside that single payload. well_formed probably answers false when the field it is asked for is absent, so each occurrence has to hold a node by itself. Protobuf does not work that way: when a singular message field occurs several times, a parser merges the occurrences. One of them may carry only the graph's name or initializers while another carries the nodes. The desktop model pack code runs this check on the content it treats as an ONNX model, so a false answer there concerns a usable file.

The cause is that one function answers two questions: whether this payload is well formed, and whether the graph has a node. The first belongs to each occurrence, the second to the whole model. I therefore let the per-occurrence function fail only on malformed content and record any node it finds in a has_node flag, which is_onnx_model tests once the pass over the graph field is done. Dropping the node requirement would be simpler, but then a model with an empty graph would pass. Joining the payloads into one buffer would also work, but it copies a potentially large graph for no gain.

Take a model with an ir_version, a first graph occurrence holding only a name, and a second holding one well-formed node. Today is_graph returns false for the first occurrence, so the result is false; with the flag, the result is true. If the second occurrence is left out, has_node stays false and the model is still refused.

A malformed field in any occurrence must still refuse the model, even after a node has been found, and so must a kGraphNode field that is not length-delimited. Tests should pin down the split graph in both orders, several occurrences without any node, and a good occurrence followed by a broken one. The signature of is_onnx_model stays the same.

@@ -102,14 +102,29 @@
   return true;
 }
 
-bool is_graph(const Field& graph) { return well_formed(graph.payload, kGraphNode, kLength, is_node); }
+// One occurrence of the graph field. Protobuf merges the occurrences of a
+// singular message, so a part without nodes is fine as long as another has
+// one; `has_node` is set when this part does.
+bool is_graph_part(const Field& part, bool& has_node) {
+  WireReader reader(part.payload);
+  while (!reader.at_end()) {
+    const auto field = reader.next();
+    if (!field) return false;
+    if (field->number != kGraphNode) continue;
+    if (field->wire != kLength || !is_node(*field)) return false;
+    has_node = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Two passes over the model, one rule each.
 bool is_onnx_model(ByteView bytes) {
+  bool has_node = false;
+  const auto graph_part = [&](const Field& part) { return is_graph_part(part, has_node); };
   return well_formed(bytes, kModelIrVersion, kVarint, [](const Field&) { return true; }) &&
-         well_formed(bytes, kModelGraph, kLength, is_graph);
+         well_formed(bytes, kModelGraph, kLength, graph_part) && has_node;
 }
 
 }  // namespace quira::ocr
